A list container file is supposed to be UTF-8, but a file saved in another encoding, such as Windows-1250, still loads without any complaint. Its accented letters become replacement characters, and the damaged list is then served for the rest of the run, so the faulty text can end up in templates unnoticed. Loading a file that is not valid UTF-8 should instead raise the usual Exception, with a message that names the file and the first faulty line. Such a file must not be kept as a loaded container. Valid files, with or without a byte order mark, must load exactly as they do now.

`ReadListContainerFile` reads all bytes of the file, removes a leading byte order mark and passes the rest to `QString::fromUtf8`. That function never fails. When it meets a byte sequence that is not UTF-8, it puts U+FFFD in its place and carries on, and nothing after the call asks whether that happened. So the only failure this function reports today is a file that cannot be opened.

The damage also lasts. `Find` stores the container in `m_loaded` once the file has been read, and the comment at the top of the file says that later callers get the same list. A template with broken letters is therefore served to every later caller of that name, and no caller can tell it from a good one.

The likely way into this is simple. The programs handle Windows-1250 text in many places, so somebody who adds a container file with an editor set to that code page produces exactly such a file. The mistake should surface when the container is first loaded, because at that point the file name is still known. A question mark symbol on a finished sheet says nothing about where it came from.

Take a file with the line "Lap", a CR LF, and then "Összeg" saved in Windows-1250. The second line starts with the byte 0xD6, followed by the plain letter "s". In UTF-8, 0xD6 opens a two-byte sequence and must be followed by a byte from 0x80 to 0xBF, which "s" (0x73) is not. The present code returns two lines, "Lap" and a second one that begins with U+FFFD followed by "sszeg". With the check in place, the faulty position is offset 5, the line number works out as 2, and the call raises an exception that carries the path and "2. sor".

If the same file is saved as UTF-8, "Ö" is the pair 0xC3 0x96. The lead byte 0xC3 asks for one continuation byte, 0x96 lies in the permitted range, and the scan goes on to the end. The text is then decoded by the same `QString::fromUtf8` call as before, so the result is still "Lap" and "Összeg". I want that property for every valid file, so I only put a test in front of the decoding and leave the decoding and the line splitting as they are.

The obvious alternative is `QStringDecoder`, whose header is already included, with its `hasError` query. It answers only yes or no, however, and the message should point at a line. In a long template, the file name alone leaves the author searching for one wrong letter. A decoder that keeps state between calls may also treat an unfinished sequence at the end of the data as input still to come, so I would have to be careful with its flags as well.

Another option is to look for U+FFFD in the decoded text. That would reject a file that legitimately contains this character, since it has a valid UTF-8 form of its own. Encoding the text again and comparing the bytes is closer to correct, but it still gives no direct position. It could also trip over a second byte order mark, which the decoder may drop by itself. A small scan over the bytes avoids these problems, and it returns the offset that the message needs.

Falling back to Windows-1250 when UTF-8 fails would be a guess, and it would make a second encoding acceptable by accident. The header promises UTF-8 container files, so a file that breaks the promise should be corrected at its source.

The scan has to be strict in the same places as Unicode. The lead bytes 0xC0 and 0xC1 are never valid, nor is anything above 0xF4. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would encode a character in more bytes than it needs. After 0xED the next byte may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within the Unicode range. These narrower limits concern only the first continuation byte, so the loop resets them to 0x80 and 0xBF after one step.

A sequence cut off by the end of the file needs its own test before any continuation byte is read. If the last byte is a lone 0xC3, one continuation byte is expected and only one byte remains, counting the lead itself. The comparison of the expected count with the remaining size then reports that lead position, and the loop never reads past the array.

The line number must agree with the way the function splits text, which is at CR LF, CR or LF. I count every CR, and I count an LF only when no CR stands directly before it, so a CR LF pair advances the number once. Removing the byte order mark beforehand does not disturb the count, because the mark holds no line break. The number starts at 1, as editors show it.

The error type stays `platform::Exception`, the same one the function throws for a file that cannot be opened, so a handler for one covers the other. The message is in Hungarian like its neighbour. I fill in both values with a single `arg` call, so that a percent sign in a path cannot be taken for the second placeholder.

`Find` needs no new logic. It reads the file before `m_loaded.emplace`, so an exception leaves nothing behind and the next request tries the file again. Its contract does become more visible, though: a null result means that no file has that name, while a file that exists but is faulty raises. The sheet template code calls `FindListContainer` with a name and will now get an exception for a bad file where it used to get damaged lines. That is the intended difference, but whether an exception at that point reaches the user in a sensible form still has to be checked.

Tests can write small temporary files and call `ReadListContainerFile` directly. They should pin down that a Windows-1250 byte on the second line raises and that the message contains "2. sor", once with CR LF and once with a lone CR. A lone lead byte at the end of the file, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should raise too. On the accepting side, I would cover accented text with and without the byte order mark, a four-byte character, a properly encoded U+FFFD and an empty file, which still gives no lines.

@@ -2,12 +2,14 @@
  * Finds the text files compiled in as resources and serves each as a named list of lines. The
  * registry's constructor registers the resources and then scans their paths; a file is read when
  * Find first asks for its name. The container then stays in m_loaded, so later callers get the
- * same list, including changes made to it in place.
+ * same list, including changes made to it in place. A file that is not valid UTF-8 is refused with
+ * an exception naming the faulty line; its text is never served with replacement characters.
  */
 #include "library/ListContainer.h"
 
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,70 @@
     if (Value) m_lines->AddStrings(*Value);
 }
 
+// The offset of the first byte sequence that is not valid UTF-8; -1 when the whole array is valid.
+static qsizetype invalidUtf8Position(const QByteArray& Bytes)
+{
+    const auto byteAt = [&Bytes](qsizetype index) {
+        return static_cast<unsigned char>(Bytes.at(index));
+    };
+    const qsizetype size = Bytes.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const unsigned char lead = byteAt(pos);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // How many continuation bytes follow, and the limits of the first of them.
+        int trail = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+            // Below A0 the character would fit in two bytes.
+            if (lead == 0xE0) low = 0xA0;
+            // Above 9F come the surrogates, which are not characters.
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+            // Below 90 the character would fit in three bytes.
+            if (lead == 0xF0) low = 0x90;
+            // Above 8F the value is past U+10FFFF.
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            // A continuation byte without a lead, or a byte UTF-8 never uses.
+            return pos;
+        }
+        // The end of the file cuts the sequence off.
+        if (trail >= size - pos) return pos;
+        for (int i = 1; i <= trail; ++i) {
+            const unsigned char next = byteAt(pos + i);
+            if (next < low || next > high) return pos;
+            // The narrower limits hold for the first continuation byte only.
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += trail + 1;
+    }
+    return -1;
+}
+
+// The 1-based number of the line that holds the byte at Position, with lines ending at CR LF, CR
+// or LF as ReadListContainerFile splits them.
+static qsizetype lineNumberAt(const QByteArray& Bytes, qsizetype Position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < Position; ++i) {
+        const char c = Bytes.at(i);
+        // The LF of a CR LF was counted with its CR.
+        const bool secondHalf = c == '\n' && i > 0 && Bytes.at(i - 1) == '\r';
+        if ((c == '\r' || c == '\n') && !secondHalf) ++line;
+    }
+    return line;
+}
+
 QStringList ReadListContainerFile(const QString& FileName)
 {
     QFile f(FileName);
@@ -56,6 +122,12 @@
         throw platform::Exception(QStringLiteral("A lista nem olvasható: %1").arg(FileName));
     QByteArray bytes = f.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // fromUtf8 never fails: it would put U+FFFD in place of each faulty sequence, and a file saved
+    // in another code page would load with its accented letters lost.
+    const qsizetype invalid = invalidUtf8Position(bytes);
+    if (invalid >= 0)
+        throw platform::Exception(QStringLiteral("A lista nem érvényes UTF-8 szöveg: %1, %2. sor")
+                                      .arg(FileName, QString::number(lineNumberAt(bytes, invalid))));
     QString text = QString::fromUtf8(bytes);
     // CR LF goes first; otherwise the next step would turn it into two line breaks. An empty file
     // splits into one empty line, which is removed below, so it gives no lines.
@@ -108,6 +180,8 @@
     scan();
 }
 
+// nullptr means only that no file has that name. A file that exists but cannot be opened, or is not
+// valid UTF-8, raises the exception of ReadListContainerFile.
 TListContainer* TListContainerRegistry::Find(const QString& Name)
 {
     const QString key = Name.trimmed().toUpper();
@@ -119,8 +193,8 @@
     container->setObjectName(QFileInfo(file->second).completeBaseName());
     container->Lines()->AddStrings(ReadListContainerFile(file->second));
     TListContainer* result = container.get();
-    // Stored after the file was read: if reading raises, nothing is kept and the next Find tries
-    // again.
+    // Stored after the file was read: if reading raises, because the file cannot be opened or is
+    // not valid UTF-8, nothing is kept and the next Find tries again.
     m_loaded.emplace(key, std::move(container));
     return result;
 }
